When `quillon-cli serve` ends, nothing sums up what became of the rows this instance took. An operator has to add up the printed row lines, and those do not show what the outbox itself recorded. At the end, serve should report on standard error how many of the instance's rows the outbox has in each state, leaving out queued rows. Row lines and exit statuses stay as they are.

At present `runServeCommand` ends by returning whatever `serveLoop` returns, so the process finishes with an exit status and no closing word about its rows. The help text promises one line per row sent, with id, number, state and result. After a long serve, totals have to be counted from those lines. They also carry only what this process concluded about each row. If an outcome could not be written to the database, the printed line and the outbox disagree, and the operator should know that before walking away.

I could keep counters while the rows are being sent, but they would repeat the process's own view and miss exactly that disagreement. `OutboxDatabase` already has a `counts` overload that takes an instance name, so I ask the outbox instead. A row still recorded as claimed or submitting then appears under that state, which hints that its outcome was not stored. I leave out queued rows, because a queued row is waiting for any instance and is no longer this one's work. States with a count of zero are left out too, to keep the line short.

The natural place is `runServeCommand`, after `serveLoop` returns. Both the finish with `--exit-when-empty` and a stop by signal come back through that call, so one spot serves them both, and `link` is still alive there. I hold the status in a variable and return it unchanged after the report. If the query throws `OutboxError`, the error text goes to standard error and the status still stands, since a failed summary says nothing about the sending. The report goes to standard error because scripts probably read the row lines from standard output. The state names stay untranslated, taken from the `OutboxState` constants.

Take an instance named `desk:412` for which the outbox counts 5 sent, 1 failed and nothing else. Today the command ends without any summary. With the change it writes `quillon-cli serve: Rows of desk:412 in the outbox: 5 sent, 1 failed.` If the outbox has 5 sent and 1 submitting, the line ends with `5 sent, 1 submitting.` An instance whose rows are all absent or queued gets no line. The name and the list go into the text through a single `arg` call, so a percent sign in a name given with `--instance` cannot disturb the second placeholder.

One consequence needs care: the count covers the rows the name holds or last held. A name reused across several starts therefore reports rows from earlier starts as well, which is why the wording speaks of the rows of the name and not of this session. The help description has to mention the new output. A test should pin the line for a mix of sent and failed rows, its absence when no row was taken, unchanged standard output, and an unchanged exit status both after a stop and when the count query fails.

@@ -246,6 +246,37 @@
                             << '\n';
 }
 
+// Tells how the instance's rows stand as it ends. The outbox itself is asked, so a row whose
+// outcome could not be written shows as still claimed or submitting. Queued rows are left out:
+// they wait for any instance.
+void tellRowCounts(OutboxLink& link, const QString& instance)
+{
+    QTextStream err(stderr);
+    try {
+        const OutboxCounts counts =
+            link.call([&](OutboxDatabase& database) { return database.counts(instance); });
+        QStringList parts;
+        const auto add = [&parts](const char* state, std::int64_t count) {
+            if (count > 0)
+                parts << QStringLiteral("%1 %2").arg(count).arg(QLatin1String(state));
+        };
+        add(OutboxState::Sent, counts.sent);
+        add(OutboxState::Failed, counts.failed);
+        add(OutboxState::Excluded, counts.excluded);
+        add(OutboxState::Skipped, counts.skipped);
+        add(OutboxState::Unknown, counts.unknown);
+        add(OutboxState::Claimed, counts.claimed);
+        add(OutboxState::Submitting, counts.submitting);
+        if (!parts.isEmpty())
+            err << "quillon-cli serve: "
+                << tr("Rows of %1 in the outbox: %2.")
+                       .arg(instance, parts.join(QStringLiteral(", ")))
+                << '\n';
+    } catch (const OutboxError& error) {
+        err << "quillon-cli serve: " << error.text() << '\n';
+    }
+}
+
 // Claims and sends until stopped, or until the outbox is done with --exit-when-empty.
 int serveLoop(OutboxLink& link, BatchSender& sender, const ServeSettings& settings, int batch,
               int waitReportsSeconds, const Clock& clock, const StopSignals& stop)
@@ -305,7 +336,8 @@
     parser.setApplicationDescription(
         tr("Sends the rows of the shared outbox through the modems of this computer, as the "
            "sending window does, with other instances on other computers taking rows of the "
-           "same outbox. Prints one line per row sent (id, number, state, result). With "
+           "same outbox. Prints one line per row sent (id, number, state, result), and at the "
+           "end, on standard error, the outbox's count of this instance's rows by state. With "
            "--delivery-reports each sent row's delivery column follows its reports, also those "
            "that come during later batches; --wait-reports with --exit-when-empty waits for the "
            "last ones. With --opt-out every message the modems receive also goes to the "
@@ -365,6 +397,8 @@
     // sender is declared after link and session, so it is destroyed before them, and its
     // destructor ends the last run while both still exist.
     BatchSender sender(session, *link, serveSettings, stopSignals, out, clock);
-    return serveLoop(*link, sender, serveSettings, batch, settings.waitReportsSeconds, clock,
-                     stopSignals);
-}
+    const int status = serveLoop(*link, sender, serveSettings, batch, settings.waitReportsSeconds,
+                                 clock, stopSignals);
+    tellRowCounts(*link, serveSettings.instance);
+    return status;
+}
